The wear-forecast alert tests only cover a setting that is fixed before the agent starts. Please also cover a person switching the alert on and then off again while the agent runs: the drive checked while it is on should warn, and the drive checked afterwards should not. The tests should also show that a drive's newer forecast takes the place of its earlier one, even when the forecast date has already passed, and that its low-life alert appears beside it. The "not yet" drive sits at 45 days, too far out to guard the 30-day limit closely, so please bring it nearer.

The setting `wearForecastAlert` reaches the agent in these tests in one way: through the JSON handed to the `MenuWorld` constructor, so it has its final value before launch. The off case checks one record and expects an empty `shown()`, and the on case starts with the setting true. A person changes this setting in a settings window while the agent is already running, and the agent has `settingsChangedElsewhere()` for that moment. If it stopped reading this setting again, neither case would notice.

I play that moment by storing the value in the simulated defaults and then calling `settingsChangedElsewhere()` on the main queue. `SimDefaults::changeFromOutside` would come closer to another program writing the file, but it also depends on the follower being registered at launch and on how its callback is delivered. That is a separate mechanism, and a failure there would blur what this test says. The direct call pins the contract that matters here: once the agent is told that the settings changed, the alert obeys the new value. The small function takes a `bool`, so the same step switches the alert on and off.

For the switch test I use two drives. With the alert on, `disk1` has 20% life and a forecast 10 days ahead, so it should raise "SN-disk1 wear forecast". The alert is then switched off and `disk2` gets the same life and the same number of days. Using a second serial number is important: a repeated alert for `disk1` would replace the first one on screen and look exactly like silence. With `disk2`, an alert that ignores the switch leaves a second identifier, and the comparison of the whole list fails. I do not check the notification categories after the switch, because whether they are registered again at that point still has to be checked.

The second gap is how alerts of one drive relate to each other. The alert header promises that a forecast alert replaces its own predecessor and never the low-life alert, and the existing on case gives each drive only one check. I therefore send three checks for `disk1`: 20% with a date 10 days ahead, 18% with a date three days past, and a plain record at 4% to the low-life check. The screen should hold "SN-disk1 wear forecast" followed by "SN-disk1", since the recorder keeps the order in which identifiers first appeared.

The identifiers alone would not show that the newer forecast won, because an agent that dropped the second check would leave the same list. So the test also compares `lifeForecast` in the first notification's user info with the date of the newer record. That date lies in the past, which covers the documented rule that a passed forecast still warns. `forecastRecord` already accepts a negative number of days, so it needs no change. I make the list comparison an `ASSERT_EQ`, so that the test stops before indexing `shown()` if nothing was raised.

The "not yet" record at 45 days allows too much. A limit wrongly set to 40 days would still leave `disk2` silent at 45, whereas at 32 days it would warn and break the expected count. I choose 32 rather than 31 because the record carries only a local date. If the code reads that date as midnight, which is probably so, a forecast made for 31 days ahead can lie barely more than 30 days away late in the evening, and a daylight-saving change could tip it over. At 32 days there is at least most of a day to spare, and the outcome does not depend on when the test runs.

Both new tests need the identifiers on screen, so I collect them in a function shaped like `categoryNames`. Comparing complete lists catches an unexpected extra notification as well as a missing one. The production code needs no change, because these cases pin behaviour that its headers already describe.

@@ -23,6 +23,18 @@
     return record;
 }
 
+// The person flips the switch in the settings window while the agent runs.
+void switchWearForecastAlert(MenuWorld& w, bool on) {
+    w.world.software.defaults.set("wearForecastAlert", Value(on));
+    w.onMain([&] { w.app.settingsChangedElsewhere(); });
+}
+
+std::vector<std::string> shownIdentifiers(MenuWorld& w) {
+    std::vector<std::string> identifiers;
+    for (const auto& request : w.notifications().shown()) identifiers.push_back(request.identifier);
+    return identifiers;
+}
+
 std::vector<std::string> categoryNames(MenuWorld& w) {
     std::vector<std::string> names;
     for (const auto& category : w.notifications().categories()) names.push_back(category.identifier);
@@ -37,6 +49,16 @@
     EXPECT_TRUE(w.notifications().shown().empty());
 }
 
+TEST(WearForecastAlertTest, FollowsTheSwitchWhileTheAgentRuns) {
+    MenuWorld w;
+    const auto now = w.world.dispatcher.now();
+    switchWearForecastAlert(w, true);
+    w.onMain([&] { w.app.checkWearForecastAlert(forecastRecord("disk1", 20, now, 10)); });
+    switchWearForecastAlert(w, false);
+    w.onMain([&] { w.app.checkWearForecastAlert(forecastRecord("disk2", 20, now, 10)); });
+    EXPECT_EQ(shownIdentifiers(w), std::vector<std::string>{"SN-disk1 wear forecast"});
+}
+
 TEST(WearForecastAlertTest, SwitchedOnItWarnsOfDrivesForecastWithinThirtyDays) {
     MenuWorld w(nlohmann::json{{"wearForecastAlert", true}});
     EXPECT_EQ(categoryNames(w), (std::vector<std::string>{"Low_life_alert", "Wear_forecast_alert"}));
@@ -44,7 +66,7 @@
     const auto soon = forecastRecord("disk1", 20, now, 10);
     w.onMain([&] {
         w.app.checkWearForecastAlert(soon);
-        w.app.checkWearForecastAlert(forecastRecord("disk2", 20, now, 45));  // not yet
+        w.app.checkWearForecastAlert(forecastRecord("disk2", 20, now, 32));  // not yet
         w.app.checkWearForecastAlert(driveRecord("disk3", 20));              // no forecast
         w.app.checkWearForecastAlert(forecastRecord("disk4", 4, now, 1));    // low already
     });
@@ -58,5 +80,19 @@
     EXPECT_EQ(stringAt(shown[0].userInfo, "lifeForecast"), date);
 }
 
+TEST(WearForecastAlertTest, ANewerForecastReplacesTheLastBesideTheLowLifeAlert) {
+    MenuWorld w(nlohmann::json{{"wearForecastAlert", true}});
+    const auto now = w.world.dispatcher.now();
+    const auto newer = forecastRecord("disk1", 18, now, -3);  // a passed date still warns
+    w.onMain([&] {
+        w.app.checkWearForecastAlert(forecastRecord("disk1", 20, now, 10));
+        w.app.checkWearForecastAlert(newer);
+        w.app.checkLowLifeAlert(driveRecord("disk1", 4));
+    });
+    ASSERT_EQ(shownIdentifiers(w), (std::vector<std::string>{"SN-disk1 wear forecast", "SN-disk1"}));
+    EXPECT_EQ(stringAt(w.notifications().shown()[0].userInfo, "lifeForecast"),
+              stringAt(newer, "Drive LifeForecast"));
+}
+
 }  // namespace
 }  // namespace kelvane::agent
